MakeList sizes a list's block as if every value were stored, but a value marked absent becomes a null pointer and its text is never written. The allocation is therefore too large, by at least one byte per absent value, and the reported size includes a tail that holds nothing. CopyList would copy that tail as well. The block, and the size reported for it, should cover just the header, the pointers and the text really stored. The lists themselves must read as they do today: same names, same values, null for an absent value, and an empty string still distinct from it.

MakeList works in two passes over the same strings. The first pass adds up the size of the block, and the second writes the text into it. The two passes have to agree on which strings the block stores, and today they do not. The first pass adds `value.size() + 1` for every element of `*values`. The second pass checks `absent` and, where it is true for a value, stores `nullptr` and never calls `place`.

The cause is that the rule about absent values appears in only one of the two passes. The sizing loop does not mention `absent` at all, so nothing in it suggests that some of the strings it counts are skipped later. The error is always on the large side, so each string that is stored has its room. What is wrong is the amount allocated and the number written to `*made`.

Take the names "a" and "bc" with the values "x" and "yz", where the second value is absent. On a platform with 8-byte pointers and `size_t`, the `pelko_list` header takes 24 bytes and the four pointers take 32, which makes 56. The names add 2 and 3 bytes, and the values add 2 and 3 more, so the present code allocates and reports 66 bytes. The second pass writes only "a", "bc" and "x", which ends at byte 63. The last 3 bytes are never written. With the new sizing the total is 63, and the text ends exactly where the block ends.

The text behind an absent value does not have to be non-empty for this to show. If the second value is an empty view marked absent, the present code still counts one byte for its terminator and arrives at 64, while 63 are used. An empty value that is not absent is a different case: it really is stored, as a single NUL byte, and it must keep that byte in both passes. So the test has to be on `absent`, not on whether the view is empty.

The smallest remedy would be to turn the value loop of the sizing pass into an indexed loop and repeat the `absent` test there. That gives the right number, but it leaves the rule written twice, which is how the two passes came to disagree. I prefer one function that goes through the strings the block stores, in block order, and hands each one to a callable. The sizing pass gives it a callable that adds to `bytes`, and the filling pass gives it one that copies the text. Whatever that function skips is then skipped by both.

The function also has to say which pointer belongs to each string. The value pointers start at `name_at + count`, directly after the name pointers, so a single index covers both arrays: the names run from 0, and the values run from `count`. Indexing from `name_at` therefore reaches every pointer, and `value_at` remains for the header field. The function is a template in an unnamed namespace, so it takes a lambda directly and nothing outside this source file has to declare it.

Because an absent value is no longer visited, the filling pass needs another way to give it its null pointer, as `malloc` does not clear the memory. I set all value pointers to null before the visit, and each stored value then overwrites its own. A list without values has no such pointers, so that loop must not run when `values` is null. When `absent` is null, every value is visited, which is what the present condition does too.

There is one small difference in how the sizing reads its input. The present loop runs over the whole of `*values`, whereas the new one stops at `names.size()`. The declaration requires both vectors to have the same count, and the filling pass already indexes `*values` by the count of names, so a valid call sees no difference. The order of the text also stays the same, with all names first and then the values.

For the callers the effect is modest. The dialect code passes `absent` but does not ask for the size, and the read that does ask for the size passes neither values nor `absent`. Today the visible cost is thus only the larger allocation. The reported size is still what CopyList passes to both `malloc` and `memcpy`, so a list with absent values that is copied later should come with an exact one. CopyList's own logic can stay, and its comment can now state that the size ends with the last text.

A test should build the example above and expect a reported size of `sizeof(pelko_list)` plus four pointers plus 7 bytes, with a null pointer for the second value. It should repeat this with an empty value that is not absent and expect one more byte and a pointer to "". A list without values and one without `absent` should report the same sizes as before. Copying the first list with its reported size, freeing the original and then comparing the strings would confirm that the smaller size is still enough for CopyList.

@@ -2,7 +2,7 @@
  * Reads integers and booleans from text and builds the lists that the reads hand out. The parsers
  * return a cause and write their output only on success. A list is a single malloc block with the
  * header first, then the pointer arrays, then the text, which lets CopyList copy the bytes and
- * shift the pointers.
+ * shift the pointers. An absent value has a null pointer and takes no room in the text.
  */
 #include "api/values.h"
 
@@ -13,6 +13,27 @@
 #include "store/names.h"
 
 namespace api {
+
+namespace {
+
+// Hands each string that the block of a list stores to `visit`, in the order of the block and with
+// the index of its pointer: the names from 0 on, the values from names.size() on. An absent value
+// is stored as no text and is left out. MakeList sizes and fills the block through this one
+// function, so that both count the same strings.
+template <typename Visit>
+void VisitTexts(const std::vector<std::string_view>& names, const std::vector<std::string_view>* values,
+                const std::vector<bool>* absent, Visit visit) {
+    const size_t count = names.size();
+    for (size_t i = 0; i < count; ++i) visit(i, names[i]);
+    if (values == nullptr) return;
+    for (size_t i = 0; i < count; ++i) {
+        // An empty value that is not absent is visited: it stores its NUL.
+        if (absent && (*absent)[i]) continue;
+        visit(count + i, (*values)[i]);
+    }
+}
+
+}  // namespace
 
 pelko_cause ParseInt(std::string_view text, int64_t* value) {
     size_t pos = 0;
@@ -69,9 +90,8 @@
     const size_t arrays = values ? 2 : 1;
     // Two names "a" and "bc" without values need the header, two pointers and 2 + 3 bytes of text.
     size_t bytes = sizeof(pelko_list) + arrays * count * sizeof(char*);
-    for (std::string_view name : names) bytes += name.size() + 1;
-    if (values)
-        for (std::string_view value : *values) bytes += value.size() + 1;
+    // With the value "x" and an absent one they need two more pointers, but only 2 more bytes of text.
+    VisitTexts(names, values, absent, [&](size_t, std::string_view piece) { bytes += piece.size() + 1; });
     auto* block = static_cast<char*>(std::malloc(bytes));
     if (block == nullptr) return nullptr;
     if (made) *made = bytes;
@@ -80,16 +100,16 @@
     auto** name_at = reinterpret_cast<const char**>(block + sizeof(pelko_list));
     const char** value_at = values ? name_at + count : nullptr;
     char* text = reinterpret_cast<char*>(name_at + arrays * count);
-    auto place = [&](std::string_view piece) {
-        const char* start = text;
+    // An absent value becomes a null pointer, distinct from an empty string. It is not visited
+    // below, so it keeps the null set here.
+    for (size_t i = 0; values && i < count; ++i) value_at[i] = nullptr;
+    // The value pointers follow the name pointers, so one index from name_at reaches both.
+    VisitTexts(names, values, absent, [&](size_t index, std::string_view piece) {
         if (!piece.empty()) std::memcpy(text, piece.data(), piece.size());
         text[piece.size()] = '\0';
+        name_at[index] = text;
         text += piece.size() + 1;
-        return start;
-    };
-    for (size_t i = 0; i < count; ++i) name_at[i] = place(names[i]);
-    // An absent value becomes a null pointer, distinct from an empty string.
-    for (size_t i = 0; values && i < count; ++i) value_at[i] = absent && (*absent)[i] ? nullptr : place((*values)[i]);
+    });
     list->count = count;
     list->names = name_at;
     list->values = value_at;
@@ -99,8 +119,8 @@
 pelko_list* CopyList(const pelko_list& list, size_t bytes) {
     auto* block = static_cast<char*>(std::malloc(bytes));
     if (block == nullptr) return nullptr;
-    // `bytes` must be the size MakeList reported; after this the copy's pointers still lead into
-    // the old block.
+    // `bytes` must be the size MakeList reported, which ends with the last text of the block.
+    // After this the copy's pointers still lead into the old block.
     std::memcpy(block, &list, bytes);
     // Each pointer of the copy keeps its offset in the block.
     const char* const base = reinterpret_cast<const char*>(&list);
